Reading a profile and setting a value in one repeat the same steps for going through the text: both skip the byte-order mark, cut out the content of a line and parse it. `RewriteProfile` also tracks the section it looks for in two flags that always agree. It decides whether a line ending is missing in two different ways, and it builds the new entry in two branches. Please remove this duplication so that the rules for adding an entry stand in one place. The resulting profile text must stay byte for byte the same for every input.

`FromText` and `RewriteProfile` begin their walk in the same way. Both call `ForEachLine` with `SkipBom(text)`, take the substring from `line.begin` to `line.contentEnd`, and pass it to `ParseLine`. These steps have to agree: if only one function skipped the mark, or if they cut lines differently, a section that the reader finds could be one that the writer misses, and the writer would then add a second copy of it. Today nothing but repetition keeps them in step.

The first need is therefore a single walk that hands each visitor the line together with its parsed form. I put it in `ForEachParsedLine`, right after `SkipBom`, where `ForEachLine`, `ParseLine` and `SkipBom` are already declared. The visitor still needs the `Line` itself, because `RewriteProfile` works with `line.begin`, `line.contentEnd` and `line.next`. `FromText` needs only the parsed part, so it leaves the first parameter unnamed. I leave `ForEachLine` alone instead of moving the parsing into it, because it would then have to stand below `ParseLine`, and that means relocating code for no gain.

In `RewriteProfile`, `inSection` and `sectionFound` both start false and are set true in one statement, `inSection = sectionFound = true`. Neither is ever reset, since the next section header after a match returns false and ends the walk. So the two flags always hold the same value, and the `!sectionFound` test that follows the `inSection` check can never fail. One flag is enough, and I keep `sectionFound` because the code after the walk reads it too.

With one flag, the section branch becomes short. If the section is already found, the walk stops. Otherwise `sectionFound` takes the result of `EqualNoCase(p.name, section)`. A header that does not match then leaves through the `!sectionFound` return, as before. A matching header goes on to the rest of the visitor. It is not of kind `Key`, so the key comparison does not apply, and it is not `Blank`, so `insertAt` becomes `line.next`. That is the position the branch sets by hand today, which means the assignment needs to stand only once.

`insertNeedsEol` is the other piece of state that I can drop. It accompanies every assignment of `insertAt` and records whether `line.next == line.contentEnd`, which means that the line has no ending of its own. The text already holds that fact: a line that ends with LF has `'\n'` just before `line.next`, and an unterminated line does not. The branch for a missing section asks this same question directly, with `text.back() != '\n'`. If `insertAt` starts at `text.size()` instead of 0, the single test `insertAt > 0 && text[insertAt - 1] != '\n'` covers both situations. The `insertAt > 0` part takes over the role of `!text.empty()` and keeps the index valid.

Once both situations share an insertion point, the two branches differ only in the section header. The code after the walk can build `added` from an optional line ending, an optional `[section]` line and the `key=value` line, and then splice it in at `insertAt`. When the section is absent, `text.substr(insertAt)` is empty, so the splice amounts to appending. I considered going further and turning the replacement of an existing value into the same splice, with a start and an end position. That path is already a single block with its own early return, so I leave it as it is and keep the change to the parts that really repeat.

Take the text `"[Setup]\nLabel=E96"`, without a final line ending, and set `Other` to `1` in `Setup`. Today the header sets `insertAt` to 8 with `insertNeedsEol` false, and then the `Label` line sets them to 17 and true. The result is `"[Setup]\nLabel=E96\nOther=1\n"`. With the new code `insertAt` also ends at 17, `text[16]` is `'6'`, so the line ending is added and the result is identical.

Now take `"[A]\r\nx=1"` and set `Label` to `E96` in `Setup`. The present code goes to the else branch, sees that the last character is `'1'`, and appends `"\r\n[Setup]\r\nLabel=E96\r\n"`. The new code never moves `insertAt` from its initial 8, finds `'1'` at index 7, and adds the same characters. For an empty text `insertAt` is 0, no leading line ending is added, and both versions give `"[Setup]\nLabel=E96\n"`.

A text that holds only the byte-order mark deserves a look as well. No line is visited, `insertAt` stays at the end of the mark, and the last byte is not `'\n'`, so a line ending precedes the new section exactly as it does today. Blank lines at the end of a section still do not move `insertAt`, so a new key keeps its place above them.

Callers have nothing to adapt to. The settings code stores `Label` through `WriteProfileString`, and the text it ends up with is unchanged. Tests should pin down exact bytes for an absent section with and without a final line ending, a section whose last line is unterminated, a section header that is itself the unterminated last line, trailing blank lines before another section, CRLF text, and text with a byte-order mark. A repeated section is worth a case too, since the key must go into the first one.

@@ -94,6 +94,14 @@
 
 std::size_t SkipBom(std::string_view text) {
     return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// Visits the lines of a whole profile, past its byte-order mark, each with
+// what it parses to; a visit that returns false ends the walk.
+template <typename Visit> void ForEachParsedLine(std::string_view text, Visit visit) {
+    ForEachLine(text, SkipBom(text), [&](const Line& line) {
+        return visit(line, ParseLine(text.substr(line.begin, line.contentEnd - line.begin)));
+    });
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -138,8 +146,7 @@
 ProfileFile ProfileFile::FromText(std::string_view text) {
     ProfileFile profile;
     Section* current = nullptr; // null: before any section, or in a repeated one
-    ForEachLine(text, SkipBom(text), [&](const Line& line) {
-        const ParsedLine p = ParseLine(text.substr(line.begin, line.contentEnd - line.begin));
+    ForEachParsedLine(text, [&](const Line&, const ParsedLine& p) {
         if (p.kind == LineKind::Section) {
             auto [it, inserted] =
                 profile.m_sectionIndex.try_emplace(FoldedKey(p.name), profile.m_sections.size());
@@ -234,26 +241,19 @@
     const std::string_view eol =
         (firstLf != std::string_view::npos && firstLf > 0 && text[firstLf - 1] == '\r') ? "\r\n"
                                                                                         : "\n";
-    bool inSection = false;
     bool sectionFound = false;
     bool done = false;
-    std::size_t insertAt = 0; // after the last non-blank line of the section
-    bool insertNeedsEol = false;
+    // Where a new entry goes: after the last non-blank line of the section, or
+    // at the end of the text as long as the section is not found.
+    std::size_t insertAt = text.size();
     std::string updated;
-    ForEachLine(text, SkipBom(text), [&](const Line& line) {
-        const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-        const ParsedLine p = ParseLine(content);
+    ForEachParsedLine(text, [&](const Line& line, const ParsedLine& p) {
         if (p.kind == LineKind::Section) {
-            if (inSection)
+            if (sectionFound)
                 return false; // the section ended without the key
-            if (!sectionFound && EqualNoCase(p.name, section)) {
-                inSection = sectionFound = true;
-                insertAt = line.next;
-                insertNeedsEol = line.next == line.contentEnd;
-            }
-            return true;
-        }
-        if (!inSection)
+            sectionFound = EqualNoCase(p.name, section);
+        }
+        if (!sectionFound)
             return true;
         if (p.kind == LineKind::Key && EqualNoCase(p.name, key)) {
             const std::size_t from = line.begin + p.valueOffset;
@@ -264,28 +264,20 @@
             done = true;
             return false;
         }
-        if (p.kind != LineKind::Blank) {
+        if (p.kind != LineKind::Blank)
             insertAt = line.next;
-            insertNeedsEol = line.next == line.contentEnd;
-        }
         return true;
     });
     if (done)
         return updated;
 
     std::string added;
-    if (sectionFound) {
-        if (insertNeedsEol)
-            added.append(eol);
-        added.append(key).append("=").append(value).append(eol);
-        updated.append(text.substr(0, insertAt)).append(added).append(text.substr(insertAt));
-    } else {
-        updated.append(text);
-        if (!text.empty() && text.back() != '\n')
-            updated.append(eol);
-        updated.append("[").append(section).append("]").append(eol);
-        updated.append(key).append("=").append(value).append(eol);
-    }
+    if (insertAt > 0 && text[insertAt - 1] != '\n')
+        added.append(eol); // the line before has no ending of its own
+    if (!sectionFound)
+        added.append("[").append(section).append("]").append(eol);
+    added.append(key).append("=").append(value).append(eol);
+    updated.append(text.substr(0, insertAt)).append(added).append(text.substr(insertAt));
     return updated;
 }
 
